SnmpGetLastError gives misleading answers when the engine has been stopped or started again. After SnmpCleanup, a call with an old session handle returns 0, while the same question for session 0 returns SNMPAPI_NOT_INITIALIZED. A caller that reads 0 as "no error" therefore never learns that the engine is down. Also, when SnmpStartup runs again in a process that is already started, the calling thread still sees the error it posted before.

A session handle that does not resolve should report SNMPAPI_NOT_INITIALIZED while the engine is not started. A successful SnmpStartup should leave the calling thread's last error at SNMPAPI_SUCCESS.

SnmpGetLastError takes two separate paths today. For session 0 it asks tasks::current() for the process's entry and returns SNMPAPI_NOT_INITIALIZED when there is none. For any other value it only looks up the session record and returns 0 when the lookup fails. The second path never asks whether the engine is started, so a wrong handle in a running engine and any old handle in a stopped engine look the same.

That matters because SnmpCleanup destroys everything the process owns and then releases the entry. A session handle that a caller still holds can no longer resolve after that, so its last error becomes 0. The access layer's session code asks for the session's last error when a receive produces no PDU, and uses 0 itself when a PDU did arrive. A receive attempted after clean-up therefore probably looks like a quiet line instead of a stopped engine.

The second problem is in SnmpStartup. As its comment says, acquire returns the existing entry when the process already has one, so that the modes survive a second start-up. The thread's last error is tied to the claim of that entry, and a second start-up makes no new claim, so the old code survives too. The function says it starts afresh and destroys the process's objects, so an error that was probably about one of those objects should not outlive them. Keeping the modes is documented and deliberate, while nothing in that comment promises to keep the error.

For the query, I considered checking the entry first and returning SNMPAPI_NOT_INITIALIZED before looking at the handle at all. That is shorter, but it would also change the answer for a session record that does resolve while no entry exists. Such a record has a real error of its own, so I let a successful lookup win and consult the entry only when the lookup fails. The unknown handle in a started engine keeps its answer of 0, because the existing comment states that behaviour and callers may rely on it. Returning SNMPAPI_SESSION_INVALID there would be a different decision.

For the start-up, I use tasks::setLastError with SNMPAPI_SUCCESS, which is the value a fresh entry reports. Releasing and reacquiring the entry would also clear the error, but it would lose the modes and could give the slot to another process in between. The reset goes after destroyAllOwned and transport::clearReady, so that a code posted while old sessions are being closed cannot remain either. It affects the calling thread only, because last errors are kept per thread. Another thread's error stays until that thread posts something new, and I say so in the comment.

Take a session handle 5 that was valid before SnmpCleanup. Under the present lines, SnmpGetLastError(5) finds no record and returns 0, while SnmpGetLastError(0) returns 18, the value of SNMPAPI_NOT_INITIALIZED. Under the new lines both calls return 18. Now take a thread whose last posted code is SNMPAPI_MODE_INVALID, which is 16, in a process that calls SnmpStartup a second time. At present SnmpGetLastError(0) still returns 16 afterwards; with the reset it returns 1, which is SNMPAPI_SUCCESS.

A failed SnmpStartup needs no extra handling. It returns before the reset, when the process has no entry, and the query then answers SNMPAPI_NOT_INITIALIZED for session 0 and for handles that do not resolve. The comment in SnmpCleanup does need new wording, because it says that every error call fails after release, which is too loose for a query that returns a specific code. The comment above SnmpStartup should mention the error next to the modes, since one is reset and the others are kept.

Tests should pin down four things: an old handle after clean-up gives SNMPAPI_NOT_INITIALIZED, an unknown handle in a started engine still gives 0, a live session still reports its own error, and a second start-up clears the calling thread's error while the reported modes stay as they were. It is also worth checking that no existing test expects 0 for a handle used after clean-up.

@@ -20,7 +20,9 @@
 
 // acquire returns this process's existing entry when it already has one, so a second start-up
 // keeps that entry's modes and reports them. It fails when all five entries belong to running
-// processes or no receive buffer can be allocated.
+// processes or no receive buffer can be allocated. Unlike the modes, the calling thread's last
+// error is not kept: after a successful start-up it reads SNMPAPI_SUCCESS, whether the entry is
+// new or not.
 SNMPAPI_STATUS SnmpStartup(smiLPUINT32 nMajorVersion, smiLPUINT32 nMinorVersion, smiLPUINT32 nLevel,
                            smiLPUINT32 nTranslateMode, smiLPUINT32 nRetransmitMode) {
   tasks::TaskEntry* task = tasks::acquire();
@@ -36,6 +38,10 @@
   // Readiness is only forgotten here, and no stop operation runs; each transport starts again on
   // its next use.
   transport::clearReady();
+  // An existing entry keeps its claim, and with it the error this thread posted before. Reset it
+  // last, so that nothing from closing the old sessions remains either. Errors are kept per
+  // thread, so those of other threads stay.
+  tasks::setLastError(*task, SNMPAPI_SUCCESS);
   return SNMPAPI_SUCCESS;
 }
 
@@ -43,8 +49,9 @@
   tasks::TaskEntry* task = tasks::current();
   if (!task) return SNMPAPI_FAILURE;
   destroyAllOwned();
-  // After release, tasks::current() finds no entry for this process, so every mode and error call
-  // below fails until SnmpStartup runs again.
+  // After release, tasks::current() finds no entry for this process. Until SnmpStartup runs again,
+  // every mode call below fails and SnmpGetLastError answers SNMPAPI_NOT_INITIALIZED, also for the
+  // session handles that were just destroyed.
   tasks::release(*task);
   transport::stopReady();
   return SNMPAPI_SUCCESS;
@@ -90,12 +97,14 @@
 }
 
 SNMPAPI_STATUS SnmpGetLastError(HSNMP_SESSION session) {
-  // Session 0 asks for the task's error as this thread last posted it. An unknown session handle
-  // yields 0 rather than an error code.
-  if (session == 0) {
-    tasks::TaskEntry* task = tasks::current();
-    return task ? tasks::lastError(*task) : SNMPAPI_NOT_INITIALIZED;
+  tasks::TaskEntry* task = tasks::current();
+  // Session 0 asks for the task's error as this thread last posted it.
+  if (session == 0) return task ? tasks::lastError(*task) : SNMPAPI_NOT_INITIALIZED;
+  // A session that resolves always answers with its own error.
+  if (auto* s = handles::find<SessionRecord>(session)) {
+    return sessionLastError(*s).load(std::memory_order_relaxed);
   }
-  auto* s = handles::find<SessionRecord>(session);
-  return s ? sessionLastError(*s).load(std::memory_order_relaxed) : 0;
+  // An unknown session handle yields 0 rather than an error code while the engine is started.
+  // Without a start-up no handle can be expected to resolve, and 0 would hide the reason.
+  return task ? 0 : SNMPAPI_NOT_INITIALIZED;
 }
